When a shop catalogue is refused because an id is used twice, the error names only the second entry. Whoever maintains the asset must then search both the items and the offers for the first one. Alternatives have a quieter problem: one whose id matches no item or offer, or repeats the id of an earlier alternative, loads without a word and has no effect in the shop. The duplicate error should also say where the id first appears, and loading should warn about such alternatives. Catalogues that load today must still load.

AfterRead checks the lists through the check lambda. For `_items` and `_offers` it inserts each id into one `std::set`, and when the insertion fails it calls `ctx.Fail` with the field, the index and the id of the entry being looked at. The set remembers that the id was seen, but not where, so the message cannot point to the other half of the conflict. Because the set is shared by both lists, that other half may stand in a different list from the entry named in the error.

For example, suppose `_items[0]` and `_offers[1]` both have the id `gems_small`. The present text is `_offers[1]._id: 'gems_small' is used twice`. The reader has to look through `_offers` and then `_items` to find the entry that already owns the id. With the new lines the text is `_offers[1]._id: 'gems_small' is used twice, first in _items[0]`, which names both entries at once.

The fix is to replace the set with a map from each id to the place where it first appears. `emplace` gives the same answer as `insert` did about whether the id was new, and on a clash it also returns the existing entry, whose value is the first place. I keep the old wording as the start of the message and append to it, so a check that looks for `is used twice` still matches. A check that compares the complete text would not, so the existing tests need a look for that. The text for a missing item stays exactly as it is.

Alternatives are a different case. They go through check with `unique` set to false, so only a null entry is refused and their ids are not examined at all. The comment on TryGetSubstitute says that the first alternative with the same id wins, whether or not it is available itself. It follows that a second alternative with that id is never chosen, and that an alternative whose id belongs to no item or offer replaces nothing in this catalogue. The most likely cause of either is a typing or copying mistake in the asset, and today nothing reports it.

Two examples show the difference. If an item has the id `starter` and both `_altItems[0]` and `_altItems[1]` have it too, the present code says nothing. The new code warns `_altItems[1]._id: 'starter' already belongs to _altItems[0], so this alternative is never chosen`. If `_altItems[0]` has the mistyped id `startr`, which nothing on sale uses, the present code is silent again, while the new code warns `_altItems[0]._id: no item or offer has the id 'startr', so this alternative replaces nothing`.

I choose `ctx.Warn` rather than `ctx.Fail` for these. A useless alternative does not corrupt anything, and refusing it would break a catalogue that loads today. SerialContext already keeps warnings, with the source and the path, for whoever owns the context to report, so no separate logging is needed here. Setting `unique` to true for `_altItems` would be wrong in any case: an alternative is supposed to carry the id of the item it replaces, so every correct alternative would then be refused.

The warnings come after all the refusals, including the test of `_hoursOffersDuration`. By then the map holds every id from `_items` and `_offers`, and check has already refused a null entry in `_altItems`, so the new function can dereference each entry safely. It states that requirement in its comment. Putting it last also means that a catalogue about to be refused collects none of these warnings first.

One alternative can meet both conditions, when two of them share an id that nothing on sale uses. I test for the unmatched id first and make the repeated id the else branch, so each such entry gets exactly one warning, and it is the one that matters more: correcting only the repetition would still leave an alternative that replaces nothing. The index format is now needed in several messages, so a small function builds it and the places read the same in all of them.

A test should load a catalogue with an id shared between an item and an offer and check that the error contains both places. Others should check that a repeated and an unmatched alternative each load with one warning, and that an alternative matching one item gives none. The lookup itself does not change, so the current TryGetSubstitute expectations should hold. What remains to be checked is whether the shipped asset contains such alternatives, because a test that expects loading without warnings would then reveal them.

@@ -4,7 +4,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
 
 #include "engine/serial/type_registry.h"
 #include "game/meta/resource_reward.h"
@@ -12,6 +13,35 @@
 #include "game/meta/simple_reward_pack.h"
 
 namespace game::meta {
+
+namespace {
+
+// The place of a list entry as the messages show it, such as "_offers[2]".
+std::string EntryPath(const char* field, std::size_t index) {
+    return fmt::format("{}[{}]", field, index);
+}
+
+// Warns about the alternatives that TryGetSubstitute returns for nothing on sale. `sold` maps the id
+// of every item and offer to its place; no entry of `altItems` may be null.
+void WarnUnusedAlternatives(const std::vector<std::shared_ptr<ShopItemAsset>>& altItems,
+                            const std::map<std::string, std::string>& sold,
+                            engine::serial::SerialContext& ctx) {
+    std::map<std::string, std::string> seen;
+    for (std::size_t i = 0; i < altItems.size(); ++i) {
+        const std::string& id = altItems[i]->ID();
+        const std::string place = EntryPath("_altItems", i);
+        const auto [first, added] = seen.emplace(id, place);
+        // An unmatched id is the graver mistake, so it is the one reported when both apply.
+        if (!sold.contains(id))
+            ctx.Warn(fmt::format("{}._id: no item or offer has the id '{}', so this alternative replaces nothing",
+                                 place, id));
+        else if (!added)
+            ctx.Warn(fmt::format("{}._id: '{}' already belongs to {}, so this alternative is never chosen",
+                                 place, id, first->second));
+    }
+}
+
+}  // namespace
 
 // Sets up and checks what the shop sells: items, offers and alternatives. RegisterType ties each
 // stored type name to its class under the base type that the fields hold, so it has to run before
@@ -46,7 +76,7 @@
 
 // An available item gets no substitute: the result is false and `other` is null. Otherwise the
 // first alternative with the same id wins, whether or not it is available itself, so the caller
-// still has to ask it.
+// still has to ask it. AfterRead warns about alternatives that can never win.
 bool ShopCatalogue::TryGetSubstitute(const IShopItem& item, std::shared_ptr<IShopItem>& other) const {
     other = nullptr;
     if (item.IsAvailable()) return false;
@@ -59,15 +89,20 @@
 }
 
 void ShopCatalogue::AfterRead(engine::serial::SerialContext& ctx) {
-    // One set serves both lists, so an offer that repeats an item's id is caught too.
-    std::set<std::string> ids;
+    // One map serves both lists, so an offer that repeats an item's id is caught too. It holds the
+    // place where each id first appears, so that the message can name both entries.
+    std::map<std::string, std::string> sold;
     auto check = [&](const std::vector<std::shared_ptr<ShopItemAsset>>& list, const char* field,
                      bool unique) {
         for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string place = EntryPath(field, i);
             // The id check below dereferences the entry, so it relies on Fail not returning.
-            if (!list[i]) ctx.Fail(fmt::format("{}[{}]: the item is missing", field, i));
-            if (unique && !ids.insert(list[i]->ID()).second)
-                ctx.Fail(fmt::format("{}[{}]._id: '{}' is used twice", field, i, list[i]->ID()));
+            if (!list[i]) ctx.Fail(fmt::format("{}: the item is missing", place));
+            if (!unique) continue;
+            const auto [first, added] = sold.emplace(list[i]->ID(), place);
+            if (!added)
+                ctx.Fail(fmt::format("{}._id: '{}' is used twice, first in {}", place, first->first,
+                                     first->second));
         }
     };
     check(_items, "_items", true);
@@ -78,6 +113,8 @@
     // The finite test is needed because NaN compares false with 0 and would pass the second test.
     if (!std::isfinite(_hoursOffersDuration) || _hoursOffersDuration <= 0)
         ctx.Fail(fmt::format("_hoursOffersDuration: must be above 0, got {}", _hoursOffersDuration));
+    // Last, once `sold` is complete and the checks above have refused any missing alternative.
+    WarnUnusedAlternatives(_altItems, sold, ctx);
 }
 
 }  // namespace game::meta
